The flash content map fuzz target reads back each range the map answers, but it only checks whether the store accepts or refuses the read. The bytes that come back are ignored, so a store that loads a region from the wrong place, or returns stale or shifted data, goes unnoticed. Hold what the store loaded and what it returns against the flash image. A simulated store should hold and return zeros and leave the flash alone. Loading and looking up should change nothing in the flash, and the cache should have the size its strategy gives.

The target already walks the map's keys and hands every answered range to readBack, which is the natural place to learn whether the answer was any good. Today readBack calls readCached into a static buffer, works out whether the range lies inside the cache, and calls broken() when a store that is not simulated disagrees about that. Then it returns. Nothing ever looks at the buffer, so the only property tested is the bound.

That is a weak result for the work each input does. The image is arbitrary, the store picks copies and loads regions from them, and the map computes addresses into the cache. If the load took bytes from an address that is off by two, every range would still be inside the cache and every read would still succeed. The target would call that input clean.

A concrete case shows it. Suppose the cache is 100 bytes long and the map answers address 0x80000002 with size 4. Under the present lines bytes is 4, offset is 2 and inside is true, so a status that is not fatal satisfies the check whatever the four bytes are. With the new lines the same read must also equal cacheBytes() + 2 over four bytes, and anything else reaches broken().

Comparing the read with the cache is only half of an oracle, because the cache itself could be wrong. So I also want the cache held against the flash image. The store exposes what this needs: its regions with their cacheOffset and length, and loadedCopy, which tells which flash address each region came from. The board's flash memory is at hand in the target as flash, so the comparison is a memcmp per region.

I split the two comparisons instead of building an expected image of the cache and checking reads against that. checkLoadedData compares the cache with the flash, and readBack compares a read with the cache. Each is short, and a trap then tells which half went wrong. An expected image would also need a record of which bytes are known, since not every cached byte is one I want to predict.

The bytes I leave out are the length word before a region's data and the generation after it. The header says a region loaded from a bad single copy restarts its generation at its next write, so those fields belong to the store's bookkeeping and I would rather not pin them to the image. The data bytes have no such freedom. They start two bytes into the region in the cache and two bytes into the copy in the flash, hence kRegionDataOffset.

Take a region with cacheOffset 0 and length 30 loaded from 0xE000. The new check compares 30 cache bytes from offset 2 with 30 flash bytes from 0xE002. If the same region were recorded as loaded from 0xFFF0, the copy with its 8 bytes of overhead would end at 65558, past the 65536 bytes of the flash, and the check skips it because the image has no complete copy to compare with. The kNoCopy value, 0xFFFFFFFF, falls out by the same comparison, since the sum is done in 64 bits.

A region whose data would not fit the cache is a different matter. The strategy lays the regions out inside the cache it sizes, so I treat a region that reaches past cacheSize() as a finding and not as something to skip. That also keeps the memcmp itself within the cache. Regions of length 0 hold no data and are passed over.

The bound check in readBack trusts cacheSize(), so a cache of the wrong size would shift the rule along with it. After a successful load I therefore compare cacheSize() with getCacheSize for the same profile. It takes a status of its own, so a warning or error from that call cannot mix with the load's status, which the following steps depend on.

The buffer needs care too. It is static, so it keeps the bytes of the previous read, and a store that reports success without filling it could pass a comparison by luck. I fill it with 0xA5 before each read. I also make it 16 bytes longer and require that the bytes past the requested ones still hold the fill. A short read that runs a few bytes over would stay inside a 4096-byte array, where a bounds checker has no reason to object.

Simulated stores are exempt from the inside rule, and I keep that exemption as it is. The store's header says a simulated store reads zeros, so a read it does not refuse must give zeros wherever the range lies, and I do not index the cache with its offset. checkLoadedData likewise requires its whole cache to be zero. Since such a store should not need the hardware, the flash model's read count must not move during the input either.

The last property is that this target never changes the flash. The comment above the load already says that writing the default record belongs to another target, so what remains here is reading. After the input I require programLog and eraseLog to be empty. The model powers up protected and counts refused programs and erases apart, so an attempted write could leave both logs empty; the refusal count must therefore stay where it was. I take the read and refusal counts as differences, so it does not matter whether clearLogs resets them.

I run checkLoadedData twice, once straight after the load and once after the walk. The first catches a bad load even if locate then fails and no key is walked. The second catches a lookup or read that disturbs the cache, which the comparison in readBack cannot see because it uses the cache as its reference. The cost is small: both work on memory and cause no transfers to the flash.

The comment on kLongestRead says only the bounds matter, which stops being true, so it has to change along with the list of rules at the top. The limit itself can stay, because the caches these profiles give are shorter than 4096 bytes, and a range cut to that length is still past the end. Existing seeds keep their meaning, as the input layout is untouched. The cases worth having in the corpus are a real board with valid copies, one whose table copy is bad, and both simulated kinds.

@@ -4,7 +4,8 @@
 // store loads from them. Over arbitrary flash images this brings the store
 // up as the calibration subsystems do (over the bridge model's SPI engine
 // and the serial-flash model), locates the map and walks every key a facade
-// can pass; each range the map answers is read through the store.
+// can pass; each range the map answers is read through the store, and what
+// the store loaded and returns is held against the flash image.
 //
 // Input: the eepromImage target's header (eepromImageInput.h), so its
 // flash seeds serve here too: byte 0 bits 0-1 the board (1 Quartz, 2
@@ -16,7 +17,12 @@
 // What must hold: nothing reads or writes outside the flash or the cache,
 // or trips a check of the fuzz build; a field or array the map answers is
 // a range that does not wrap 32 bits; the store refuses what lies past its
-// cache; the store never talks to the flash wrongly; nothing leaks.
+// cache, which is of the strategy's size; a read it does not refuse gives
+// the cache's bytes and writes nothing past them; a region's data is that
+// of the flash copy the store says it was loaded from; a simulated store
+// holds and returns zeros and never reads the flash; nothing programs or
+// erases the flash; the store never talks to the flash wrongly; nothing
+// leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,9 +74,23 @@
   tBridgeBlock block;
   tModulePtr<tConfigPortHelper> ports;
 };
-// The most bytes of one answered range read back (a string or area may be
-// long; the bounds are what matter).
+// The most bytes of one answered range read back. The caches of these
+// profiles are shorter, so a range cut to this length is still past the end.
 constexpr uint32_t kLongestRead = 4096;
+// What the read-back buffer holds before a read, and how many such bytes
+// behind the ones asked for must still be there after it.
+constexpr uint8_t kReadBackFill = 0xA5;
+constexpr uint32_t kReadBackGuard = 16;
+// A region's data starts behind its u16 length word, in the cache as in a
+// flash copy.
+constexpr uint32_t kRegionDataOffset = 2;
+
+bool allBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 tStorageProfile profileOf(const uint8_t* header, uint32_t size) {
   tStorageProfile profile;
@@ -83,16 +103,50 @@
   return profile;
 }
 
+// Holds the cache against the flash it was loaded from: each region's data
+// bytes are those of the copy the store says it came from. The length word
+// and the generation around them are the store's bookkeeping and are not
+// compared. A simulated store loads nothing: its cache is all zeros.
+void checkLoadedData(const tSST25SeriesFlashEEPROM& store, const std::vector<uint8_t>& flash) {
+  const uint8_t* cache = store.cacheBytes();
+  if (store.simulated()) {
+    if (!allBytesAre(cache, store.cacheSize(), 0)) broken();
+    return;
+  }
+  for (uint32_t index = 0; index < store.regionCount(); ++index) {
+    const tFlashCacheRegion& region = *store.region(index);
+    if (region.length == 0) continue;
+    const uint64_t held = uint64_t{region.cacheOffset} + kRegionDataOffset;
+    if (held + region.length > store.cacheSize()) broken();
+    // No copy (kNoCopy), or one that reaches past the end of the flash: the
+    // image has no whole copy to compare with.
+    const uint64_t copy = store.loadedCopy(index);
+    if (copy + region.length + tBaseQTM3FlashEEPROM::kCopyOverhead > flash.size()) continue;
+    if (std::memcmp(cache + held, flash.data() + copy + kRegionDataOffset, region.length) != 0) broken();
+  }
+}
+
 void readBack(tSST25SeriesFlashEEPROM& store, uint32_t address, uint32_t size) {
-  static uint8_t buffer[kLongestRead];
+  static uint8_t buffer[kLongestRead + kReadBackGuard];
   if (size == 0) return;
   const uint32_t bytes = size < kLongestRead ? size : kLongestRead;
   tStatus2 status;
+  std::memset(buffer, kReadBackFill, bytes + kReadBackGuard);
   store.readCached(address, bytes, buffer, kByteOrderAsStored, status);
+  // Refused or not, a read writes nothing past the bytes asked for.
+  if (!allBytesAre(buffer + bytes, kReadBackGuard, kReadBackFill)) broken();
   // A range inside the cache is read; one past it is refused.
   const uint64_t offset = address & ~tBaseQTM3FlashEEPROM::kCachedSpace;
   const bool inside = offset + bytes <= store.cacheSize();
   if (inside != !status.isFatal() && !store.simulated()) broken();
+  if (status.isFatal()) return;
+  // What was not refused is the cache's bytes, or zeros on a simulated
+  // store wherever the range lies.
+  if (store.simulated()) {
+    if (!allBytesAre(buffer, bytes, 0)) broken();
+  } else if (std::memcmp(buffer, store.cacheBytes() + offset, bytes) != 0) {
+    broken();
+  }
 }
 
 }  // namespace
@@ -124,6 +178,9 @@
   board.flash.clearLogs();
   board.bridge.window().clearLog();
   board.bridge.spiEngine().clearTransactions();
+  // What this input adds to the flash model's counts is checked at the end.
+  const uint32_t readsBefore = board.flash.reads();
+  const uint32_t refusedBefore = board.flash.refusedByProtection();
 
   const int64_t liveBefore = nPlatformHarness::tAllocationFaults::liveTotal();
   {
@@ -140,6 +197,10 @@
     // the image has it, valid or not.
     store->loadRegions(status);
     if (!failed(status)) {
+      // The bounds of every read-back rest on the cache's size.
+      tStatus2 sizeStatus;
+      if (store->cacheSize() != strategy.getCacheSize(profile, sizeStatus)) broken();
+      checkLoadedData(*store, flash);
       tModulePtr<tQuartzEEPROMContentMap> map(
           garnet ? new tGarnetEEPROMContentMap(store.get(), simulated, profile, status)
                  : new tQuartzEEPROMContentMap(store.get(), simulated, profile, status));
@@ -148,10 +209,18 @@
       if (!failed(status)) {
         tSST25SeriesFlashEEPROM& held = *store;
         walk(*map, keys, [&held](uint32_t address, uint32_t bytes) { readBack(held, address, bytes); });
+        // Lookups and reads leave the cache as it was loaded.
+        checkLoadedData(held, flash);
       }
     }
   }
   if (board.flash.protocolErrors() != 0) broken();  // the store talked to the flash wrongly
+  // Loading and looking up only read: nothing was programmed or erased, nor
+  // tried and refused by the block protection.
+  if (!board.flash.programLog().empty() || !board.flash.eraseLog().empty()) broken();
+  if (board.flash.refusedByProtection() != refusedBefore) broken();
+  // A simulated store leaves the flash alone altogether.
+  if (simulated != 0 && board.flash.reads() != readsBefore) broken();
   if (nPlatformHarness::tAllocationFaults::liveTotal() != liveBefore) broken();
   return 0;
 }
